Make the associated-object functions say something when they lose or cannot produce a value. Today, attaching a value to something that is not an object only returns false, and reading from such a receiver gives nil. A read whose assigned object has been destroyed gives the same nil as a key that was never set. A `copy` that raises or answers nil does not show which owner and key were involved. Please report these cases on stderr with enough detail to find the call. Results and exceptions must stay the same, and reading from a nil receiver should stay quiet.

The public functions here have several outcomes that a caller cannot tell apart. `setAssociatedObject` returns false when the receiver does not resolve to an object, and that bool is the only sign that the value was dropped. `getAssociatedObject` returns an empty `Value` both for a receiver that is not an object and for a key that was never set. A third case ends in the same nil: an entry whose `isWeak` is true and whose object has been destroyed.

The bool is easy to miss in practice. The backup settings code, for example, attaches a delegate to a picker and ignores the result. If that picker ever resolved to something other than an object, the delegate would not be attached, and the first symptom would be a callback that never arrives. A line written at the moment of the loss, with the key's address and the kinds of both values, points much closer to the cause.

The destroyed assigned object is the most valuable case to report. `AssociationStore::get` finds the entry, calls `weak.lock()` and returns whatever comes out, so the fact that an entry existed is lost inside the function. The header says that on the phone the same read hits a dangling pointer and crashes. A nil there is therefore a real lifetime bug in the calling code, whereas a nil for an unset key is ordinary. To report the difference, `get` has to return one more fact besides the value.

I let `get` return a small struct, `Found`, with the value and a `gone` flag. The alternative is to print inside `get`, where the entry is at hand, but `object.mutex_` is held there. The comment at the top of the file makes a point of keeping work outside that lock, and writing to stderr can block. With the flag, the table access stays short and `getAssociatedObject` prints after the guard has been destroyed. The flag is computed from the same locked result that is returned, so the report and the answer cannot disagree even if the object dies on another thread at that moment.

Take an owner made without a class at address 0x1000 and a key at 0x2000, holding an assigned object that has since been destroyed. Today the read returns nil and writes nothing. Afterwards it still returns nil, and stderr gets `objc: getAssociatedObject: <NSObject: 0x1000> key 0x2000: the assigned object is gone`. If the key was never set on that owner, the read returns nil and writes nothing, both before and after. The exact spelling of the addresses depends on how the platform prints `%p`.

The owner is identified by class name and address, not by `description()`. That method is virtual, so a subclass may run arbitrary code in it, and a diagnostic should not introduce such a call. `isa()` can be null for an object made without a class, and the runtime treats such an object as an NSObject, so the text uses that name. `Class::name()` returns a reference to a string the class owns, and classes stay valid as long as their runtime, so a plain `const char*` is enough and no strings need to be built.

For the Copy policies the switch sends `copy` to an object and lets any exception pass through. The exception probably describes the receiver of `copy`, but it has no reason to know the owner or the key. I move the send into a helper that catches everything, prints the missing context and rethrows with a bare `throw`, so the caller receives the same exception. Because the send still happens before `AssociationStore::set`, a raise still leaves this call with nothing stored.

A `copy` that answers nil is subtler. The present code passes the nil on as the strong value with `remove` false, so an entry is stored and later reads return nil. I keep that behaviour and only report it, because turning it into a removal or a failure would be a different decision. The helper takes the class name of the copied object before sending, since `copy` can run any code and I do not want to look at the source object again afterwards.

Not every failed call deserves a line. Setting nil on a receiver that is not an object asks for a removal where nothing can be attached, so no value is lost and it stays quiet. Reading from a nil receiver is also normal: the sheets code passes `self.lock()` straight in, and that is nil once the object has gone. A read from a string or a number is a different matter, because nothing can ever be attached there, so it is reported with the name from `kindName`.

I use `std::fprintf` to stderr because neither this file nor the headers it includes offer a logging facility, and one call per report keeps each line together. I considered reporting a destroyed assigned object only once per entry. That would need a mark in `Object::Association`, which belongs to the header, and `get` takes a const object anyway. A caller that polls such a key will therefore repeat the line, which I accept because each of those reads is a fault in its own right.

Tests should capture stderr and check both the answer and the text. An assigned object that is destroyed must read as nil with one line, while an unset key and a nil receiver must read as nil with none. Attaching a string to a string must return false with one line, and attaching nil to it must return false silently. A `copy` that raises must report once, reach the caller as the same exception and leave the earlier value readable. A `copy` that answers nil must report once and still return true.

@@ -3,15 +3,46 @@
  * public functions resolve the receiver to an object, turn the policy into either a strong value
  * or a weak reference, and pass the result to AssociationStore, which locks the object's mutex
  * around each table access. Values taken out of the table are released only after that lock is
- * gone.
+ * gone. A value that cannot be attached, copied or read back is reported on stderr, also without
+ * the lock.
  */
 #include "platform/objc/associated.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/objc/object.h"
 
 namespace objc {
+
+namespace {
+
+// The class name for a report; an object made without a class behaves as an NSObject. Reports do
+// not ask for description(), where a subclass may run any code.
+const char* className(const Object& object) {
+  const Class* cls = object.isa();
+  return cls ? cls->name().c_str() : "NSObject";
+}
+
+// Sends `copy` to the object in `value`, reporting the owner and key when no copy comes back. An
+// exception goes on to the caller.
+Value sendCopy(const Object& owner, const void* key, const Value& value) {
+  const char* source = className(*value.objectPointer());  // taken first: `copy` may run any code
+  auto report = [&](const char* outcome) {
+    std::fprintf(stderr, "objc: setAssociatedObject: <%s: %p> key %p: copy sent to %s %s\n",
+                 className(owner), static_cast<const void*>(&owner), key, source, outcome);
+  };
+  try {
+    Value copy = send(value, "copy");
+    if (copy.isNil()) report("answered nil");
+    return copy;
+  } catch (...) {
+    report("raised");
+    throw;
+  }
+}
+
+}  // namespace
 
 // Reaches the association table inside Object.
 class AssociationStore {
@@ -33,13 +64,21 @@
     }
   }
 
-  static Value get(const Object& object, const void* key) {
+  struct Found {
+    Value value;
+    bool gone = false;  // there is an entry, but its assigned object has been destroyed
+  };
+
+  static Found get(const Object& object, const void* key) {
+    Found found;
     std::lock_guard lock(object.mutex_);
     auto it = object.associations_.find(key);
-    if (it == object.associations_.end()) return {};
+    if (it == object.associations_.end()) return found;
     // A weak reference whose object has gone locks to nil; its entry stays in the table until it
     // is replaced or removed.
-    return it->second.isWeak ? it->second.weak.lock() : it->second.strong;
+    found.value = it->second.isWeak ? it->second.weak.lock() : it->second.strong;
+    found.gone = it->second.isWeak && found.value.isNil();
+    return found;
   }
 
   static void clear(Object& object) {
@@ -54,7 +93,14 @@
 bool setAssociatedObject(const Receiver& receiver, const void* key, const Value& value,
                          AssociationPolicy policy) {
   ObjectRef object = receiver.value().asObject();
-  if (!object) return false;
+  if (!object) {
+    // Setting nil loses nothing and stays quiet.
+    if (!value.isNil()) {
+      std::fprintf(stderr, "objc: setAssociatedObject: key %p: cannot attach %s to %s\n", key,
+                   kindName(value.kind()), kindName(receiver.value().kind()));
+    }
+    return false;
+  }
   // `object` keeps the owner alive while its table changes, even when the old value was its last owner.
   if (value.isNil()) {
     AssociationStore::set(*object, key, {}, {}, false, true);
@@ -80,7 +126,7 @@
     case AssociationPolicy::CopyNonatomic:
       // `copy` is sent before the table is locked, so it may use this object's associations
       // itself. If it raises, the previous association is untouched.
-      strong = value.kind() == Value::Kind::Object ? send(value, "copy") : value;
+      strong = value.kind() == Value::Kind::Object ? sendCopy(*object, key, value) : value;
       break;
   }
   AssociationStore::set(*object, key, std::move(strong), std::move(weak), isWeak, false);
@@ -89,7 +135,20 @@
 
 Value getAssociatedObject(const Receiver& receiver, const void* key) {
   ObjectRef object = receiver.value().asObject();
-  return object ? AssociationStore::get(*object, key) : Value();
+  if (!object) {
+    // Reading from nil is ordinary; any other receiver without identity is a mistake.
+    if (!receiver.value().isNil()) {
+      std::fprintf(stderr, "objc: getAssociatedObject: key %p: cannot read from %s\n", key,
+                   kindName(receiver.value().kind()));
+    }
+    return {};
+  }
+  AssociationStore::Found found = AssociationStore::get(*object, key);
+  if (found.gone) {
+    std::fprintf(stderr, "objc: getAssociatedObject: <%s: %p> key %p: the assigned object is gone\n",
+                 className(*object), static_cast<const void*>(object.get()), key);
+  }
+  return std::move(found.value);
 }
 
 void removeAssociatedObjects(const Receiver& receiver) {
